The tests of the cable way check a phone on the network only for the device list and one plain playlist transfer. A sync session with such a phone, the library index read from it, an app that shares just its Documents folder, and the usual refusals (unpaired, app not installed, no space left) are checked for a phone on the cable only. Please cover these for a phone on the network too. They should give the same answers and the same files, and also show that the phone is reached at its own address and not through usbmuxd.

A phone that usbmuxd reports with the connection type "Network" has no routes in the double. A client has to open its own TCP connection to the phone's address, whereas a cabled phone is reached by a Connect request to usbmuxd. These are two ways into the same work, so anything checked on one of them is only assumed on the other. The loop over wireless and cabled phones already compares the Connect ids for one playlist transfer each. The playlist test itself loops over documents_only alone, and its phone is always on the cable.

The assumption matters most where a command needs more than one connection. With documents_only set, the fake refuses VendContainer and allows VendDocuments, so the tool probably has to ask again after a refusal. On the network each such attempt has to go to the phone's address. A sync session goes further, because it reads the index, copies a package with a subfolder and may be followed by an index read outside the session.

Comparing the files is necessary but not quite enough. A wireless round that ends with the right playlists.json shows that the phone was reached, but the point of this route is that usbmuxd carries none of the bytes. The existing loop proves that by collecting the DeviceID of each message whose MessageType is Connect. I want the same proof in three more tests, so I move that collection into a function, connect_ids, which takes the double and returns the ids in order. It keeps the is_object check ahead of value(), because value() throws on a message that is not an object.

The loop that held this code then just calls the function, and its expectation stays as it is: an empty list for the wireless phone, and the id of the cable entry twice for the cabled one. I keep the clear_records call in front of the transfer, since the list made earlier would otherwise add its own connections to the count.

For the playlist test I replace the boolean loop with a small table of rounds, in the style of the Case tables that the failure test uses. Two nested loops would also give the four combinations, but the trace text would then have to be put together from two flags. A table gives each round a readable name, and the two cabled rounds remain with their old trace names. Each round still has its own double, because all the phones share the default identifier, and the comment there has to speak of every phone instead of both.

Take the round with documents_only true and network true. Today it does not exist: the loop gives false and true for documents_only, both with a cabled phone. With the table, the phone is built with both options, the playlist is sent with "a" and "b" and then with "c", and the container must hold just Documents/playlists.json with trackIDs ["c"]. After that, connect_ids must be empty. For the cabled container round the same expression gives a list that is not empty, so comparing empty() with c.network pins down both directions in one line.

The sync session gets a test of its own instead of a loop around the existing one. That existing test ends with a phone plugged in again on the same container and the index read from it, which is about losing a phone and not about the route. The new test goes through the plain steps: begin the session, take the snapshot, transfer a package, and read the index outside the session. The package has a 300000 byte track and a 70000 byte cover in a subfolder, so a copy that stops early or flattens folders shows up in the comparison of files_below.

With an index of t1 and t2 on the phone, the snapshot must dump as {"trackIds":["t1","t2"],"transport":"devicectl","protocolVersion":1}. The transport is still named devicectl for a wireless phone, because the program learns about it from the same tool and the page sees the same kind of device. I check the selected transport and leave the number of candidates alone, since that count says nothing about the route. At the end connect_ids must be empty for the whole session, with no clearing in between, so that a stray Connect in any step is caught.

For the failures I add three rows and not a wireless copy of every row. Unpaired stops at the pair record, the missing app stops at house_arrest, and no space stops in AFC, so each one fails at a different depth of the conversation. The options struct already has the network field, so the rows need no new column. The expected texts are those of the cabled rows: for afc_error 18 it is the line that ends in "no queda espacio en el iPhone (AFC 18)".

I leave out a wireless row for the phone that vanishes and for the one that stalls. How a cut direct connection is reported depends on the socket layer more than on our code, and a stall costs the whole time limit of 1500 ms again for little new information. The three rows I choose are answered by the phone, or by usbmuxd for the pair record, so their texts should not depend on the route.

The check on connections in the failure test is made only for wireless rows, because a cabled row can rightly go either way: one without a pair record probably ends before any Connect, while one with an AFC error needs connections. The check runs before the container is read and leaves the comparison with the old playlist file alone. The wireless rows therefore also have to keep that file and leave no temporary one behind.

All the expectations rest on behaviour that the program should already have, so no change outside the tests ought to be needed. The part that still has to be checked is that the fake serves a second house_arrest start on its network address as it does on the cable. Its description says that a network phone listens there on the service's port as well as on 62078, so I expect the documents-only round to work without further preparation.

@@ -253,6 +253,17 @@
   return {{"name", "Mañana"}, {"id", "pl_1"}, {"trackIds", track_ids}, {"deviceId", udid}, {"kind", "device"}};
 }
 
+// The ids in the Connect requests the double has received, in order. A phone on the network is
+// reached at its own address, so work done with one has to leave this empty.
+std::vector<std::uint64_t> connect_ids(test::FakeUsbmuxd& mux) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& m : mux.messages()) {
+    // The object check comes first because value() throws on a message that is anything else.
+    if (m.plist.is_object() && m.plist.value("MessageType", "") == "Connect") ids.push_back(m.plist.value("DeviceID", 0));
+  }
+  return ids;
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The usbmuxd double
 // comes before the variable that holds its address, and the app comes last, so it is built after
 // those variables are set and goes away while the doubles still stand.
@@ -356,6 +367,39 @@
   EXPECT_EQ((*index)["trackIds"], Json({"t1", "t2"}));
 }
 
+// The same session with a phone on the network: the page gets the same answers, and no step
+// goes through usbmuxd's own connections.
+TEST_F(CableWayTest, ASyncSessionReachesAPhoneOnTheNetwork) {
+  test::FakeIphone phone(mux, {.network = true});
+  const std::string udid = phone.options().udid;
+  fs::create_directories(phone.container() / "Documents");
+  test::write_text(phone.container() / "Documents" / "library_index.json", R"({"trackIds":["t1","t2"]})");
+  fs::path package = tmp.path() / "pkg_track_1.svtpkg";
+  fs::create_directories(package / "art");
+  test::write_text(package / "manifest.json", R"({"tracks":1})");
+  test::write_text(package / "track.m4a", random_bytes(300000, 6));
+  test::write_text(package / "art" / "cover.jpg", random_bytes(70000, 7));
+
+  auto begun = app.invoke("begin_sync_session", {{"request", {{"deviceId", udid}}}});
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_EQ((*begun)["selectedTransport"]["kind"], "devicectl");
+  Json id = (*begun)["id"];
+
+  auto snap = app.invoke("sync_session_snapshot", {{"sessionId", id}});
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(snap->dump(), R"({"trackIds":["t1","t2"],"transport":"devicectl","protocolVersion":1})");
+
+  auto sent = app.invoke("sync_session_transfer", {{"sessionId", id}, {"packageDir", package.string()}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, "Documents/pkg_track_1.svtpkg");
+  EXPECT_EQ(files_below(phone.container() / "Documents" / "pkg_track_1.svtpkg"), files_below(package));
+
+  auto index = app.invoke("query_ios_library", {{"deviceId", udid}, {"kind", "device"}});
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ((*index)["trackIds"], Json({"t1", "t2"}));
+  EXPECT_TRUE(connect_ids(mux).empty());
+}
+
 // The cable way hands every entry of a package to our xcrun, whatever it is: one that
 // holds no file (a named pipe without a writer, a device through a link) ends the copy at
 // once with its line, and a folder is copied as a folder.
@@ -391,13 +435,24 @@
 }
 
 TEST_F(CableWayTest, ThePlaylistFileReachesTheAppsDocuments) {
-  for (bool documents_only : {false, true}) {
-    SCOPED_TRACE(documents_only ? "documents only" : "container");
-    // A double for each round, because both phones have the same default identifier. The inner
+  struct Case {
+    const char* name;
+    bool documents_only;
+    bool network;
+  };
+  const Case cases[] = {
+      {"container", false, false},
+      {"documents only", true, false},
+      {"container, on the network", false, true},
+      {"documents only, on the network", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A double for each round, because every phone has the same default identifier. The inner
     // variable hides the fixture's address until the round ends.
     test::FakeUsbmuxd own_mux;
     test::ScopedEnv own_at("USBMUXD_SOCKET_ADDRESS", own_mux.address());
-    test::FakeIphone phone(own_mux, {.documents_only = documents_only});
+    test::FakeIphone phone(own_mux, {.documents_only = c.documents_only, .network = c.network});
     auto first = app.invoke("transfer_playlist_to_ios", playlist_args(phone.options().udid, {"a", "b"}));
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, Json(nullptr));
@@ -410,6 +465,8 @@
     EXPECT_EQ(files_below(phone.container()),
               (std::map<std::string, std::string>{
                   {"Documents/playlists.json", R"([{"id":"pl_1","name":"Mañana","trackIDs":["c"]}])"}}));
+    // The cabled phone is reached through usbmuxd, the one on the network never is.
+    EXPECT_EQ(connect_ids(own_mux).empty(), c.network);
   }
 }
 
@@ -443,6 +500,12 @@
        "Se perdió la conexión con el iPhone mientras se copiaba Documents/playlists.json"},
       {"stalled AFC", {}, {.stall_afc = true},
        "El iPhone dejó de responder mientras se copiaba Documents/playlists.json"},
+      // On the network, one failure at each depth: the pairing, house_arrest and AFC.
+      {"unpaired on the network", {.paired = false, .network = true}, {}, not_paired},
+      {"no app on the network", {.app_installed = false, .network = true}, {},
+       "Sorvanta no está instalada en el iPhone"},
+      {"no space on the network", {.network = true}, {.afc_error = 18},
+       "No se pudo escribir Documents/playlists.json en el iPhone: no queda espacio en el iPhone (AFC 18)"},
   };
   // Set before the loop for all the cases, though it is the stalled one that has to wait for the
   // limit to pass.
@@ -464,6 +527,10 @@
     auto r = app.invoke("transfer_playlist_to_ios", playlist_args(options.udid, many));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // A failure on the network must not make the tool try the phone through usbmuxd.
+    if (c.options.network) {
+      EXPECT_TRUE(connect_ids(own_mux).empty());
+    }
     auto left = files_below(*options.container);
     // at() throws if the file is gone, so losing the old playlist fails the test just as changing
     // it does.
@@ -574,11 +641,7 @@
     EXPECT_EQ(files_below(phone->container()),
               (std::map<std::string, std::string>{
                   {"Documents/playlists.json", R"([{"id":"pl_1","name":"Mañana","trackIDs":["a"]}])"}}));
-    std::vector<std::uint64_t> connected;
-    for (const auto& m : mux.messages()) {
-      // The object check comes first because value() throws on a message that is anything else.
-      if (m.plist.is_object() && m.plist.value("MessageType", "") == "Connect") connected.push_back(m.plist.value("DeviceID", 0));
-    }
+    const auto connected = connect_ids(mux);
     // The cabled phone: its lockdownd, then its house_arrest.
     const std::uint64_t id = cabled.options().device_id;
     // The wireless phone must cause no Connect at all. The cabled one needs two, both with the id
